The hour labels for charts and rulers are tested only in UTC, and their 12-hour style is not tested at midnight or noon, where mistakes are easiest. Cover those hours and labels in other time zones, so that a mislabelled axis fails a test.

The zone checks for Berlin and New York call only timeText. hourText takes a zone as well, but the exact checks in HourLabels pass QTimeZone::utc() and a single instant, 9:30. Those checks give "09:30" and "9 AM", which shows that the minutes are kept in one style and cut off in the other. They say nothing about the ends of the 12-hour cycle or about the zone argument.

That leaves room for plausible mistakes. If hourText computed its hour as the remainder of 12, 9:30 would still give "9 AM" and the present checks would pass, while midnight would come out as "0 AM". If it ignored its zone, the present checks would pass too, because they all use UTC. With the new cases, midnight must give "12 AM" and 15:05 UTC in New York must give "10 AM", so both mistakes fail.

I put the zone cases beside the existing timeText ones, because they share the same rule and the New York case shares the same instant. Besides New York, I want 23:30 UTC in Berlin, which is 00:30 on the next day there. It should read "12 AM" in the 12-hour style and "00:30" in the 24-hour style, so it joins the zone shift with the midnight rule. In HourLabels a small table suits the remaining cases, since only the hour, the minute and the expected text vary. A trace with the expected text narrows a failure to the rows that expect that text.

The minutes matter in that table. 0:59 must stay "12 AM", 12:30 must stay "12 PM" and 23:59 must stay "11 PM", which pins down that the label is cut off and not rounded up. I keep the system style out of the exact comparisons, because its label depends on the locale. The expected texts follow the label pattern already checked at 9:30, so hourText itself should probably need no change.

@@ -74,6 +74,13 @@
               QStringLiteral("16:05"));
     EXPECT_EQ(timeText(ClockFormat::twentyFourHour, instant, false, QLocale::c(), QTimeZone("America/New_York")),
               QStringLiteral("10:05"));
+    // Hour labels follow the zone too, even into the next day: 23:30 UTC is 00:30 in Berlin.
+    EXPECT_EQ(hourText(ClockFormat::twelveHour, instant, QLocale::c(), QTimeZone("America/New_York")),
+              QStringLiteral("10 AM"));
+    EXPECT_EQ(hourText(ClockFormat::twelveHour, utcTime(23, 30), QLocale::c(), QTimeZone("Europe/Berlin")),
+              QStringLiteral("12 AM"));
+    EXPECT_EQ(hourText(ClockFormat::twentyFourHour, utcTime(23, 30), QLocale::c(), QTimeZone("Europe/Berlin")),
+              QStringLiteral("00:30"));
 }
 
 TEST(ClockFormat, HourLabels) {
@@ -83,6 +90,19 @@
               QStringLiteral("09:30"));
     EXPECT_EQ(hourText(ClockFormat::twelveHour, utcTime(9, 30), QLocale::c(), QTimeZone::utc()),
               QStringLiteral("9 AM"));
+    // The hours of midnight and noon show 12, never 0, and the last minute of a day is still 11 PM.
+    struct Case {
+        int hour, minute;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "12 AM"}, {0, 59, "12 AM"}, {12, 0, "12 PM"}, {12, 30, "12 PM"}, {23, 59, "11 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(hourText(ClockFormat::twelveHour, utcTime(c.hour, c.minute), QLocale::c(), QTimeZone::utc()),
+                  QString::fromLatin1(c.expected));
+    }
     // The system label depends on the locale, so only its presence is checked.
     EXPECT_FALSE(hourText(ClockFormat::system, utcTime(15, 0), QLocale(QLocale::English), QTimeZone::utc()).isEmpty());
     EXPECT_TRUE(timeText(ClockFormat::system, utcTime(15, 5, 9), true, QLocale(QLocale::German), QTimeZone::utc())
